The jigsaw tests compare a board unevenly. The saved-board test checks each group's place, fixedness, pieces and offsets, while the test for returning pictures checks only places, and the damaged-board test checks mainly the last group's place. A board that comes back with shifted pieces could slip through, and a failed comparison of saved boards prints raw bytes. Make these three tests compare the whole board, group sizes included, and have a mismatch read as plain text. Also cover that a drop exactly at the snap range moves only the dropped group, and that a join leaves the groups outside it alone.

The fullest description of a board lives inside TheSavedBoardComesBackGroupForGroup. It declares a local struct Seen with a place, a fixed flag, piece names and piece offsets, and a lambda board that fills one Seen per group in the order of jig.parts. Because both are local to that test body, other tests cannot use them, and two neighbours with the same question settle for less.

TheBoardStaysWhenTheScenesPicturesComeBack collects a std::vector<Point> of group->x and group->y before the pictures go, does the same after they return, and compares the two. That shows the groups stand where they stood. It says nothing about which pieces each group holds, where they sit inside it, or how large the group is.

ADamagedSavedBoardIsIgnoredForAFreshOne keeps the list of group pointers and one Point named loose, taken from fresh.back(). After the load it checks that the pointers are the same, that this one group has not moved, and that the front group is fixed. Its comment concludes that no part of the damaged tree was applied, which is more than one position can prove: a loader could keep the objects and still change a piece offset before giving up.

A concrete case shows the gap in the pictures test. Say the joined group stands at (50, 100), is 120 x 60, and holds piece 2 at offset (60, 0) and piece 1 at (0, 0). If reloading reset piece 2's offset to (0, 0), the two pieces would lie on top of each other. The present lines compare Point (50, 100) with Point (50, 100) and pass.

With a full description, the same group reads "(50, 100) 120 x 60 fixed: parts/02 at (60, 0), parts/01 at (0, 0)" before, and "(50, 100) 120 x 60 fixed: parts/02 at (0, 0), parts/01 at (0, 0)" after. The comparison fails, and the two texts already say which piece moved and by how much.

That readability is why I choose text over moving Seen into the fixture as it is. Seen has a defaulted operator== but no printer, so googletest falls back to dumping its bytes when an EXPECT_EQ on a vector of them fails. A vector of strings prints as it stands. I could give the struct a PrintTo function, but then every field would be listed once for storage and once for printing, and nothing here needs the separate fields afterwards.

The text must not be weaker than the struct. It contains the place, the fixed flag, each piece name and each offset, in the order in which the group stores its pieces, and the offsets are cast to int just as the lambda casts them. The values are set apart by brackets, commas and fixed words, so two different groups cannot produce the same line by digits running together. I also include the group's width and height, because a group's size follows its pieces and a wrong size would affect both drawing and hit testing.

Size is safe to compare in all three tests. The saved-board test already expects every restored group to be 2 * kPieceSize wide, so restored groups are sized by the time it looks. In the pictures test I take the second text only after the assertion that the first piece's picture is loaded again, and the QstFieldPuzzle header says that every later load only sizes the groups and keeps the board. In the damaged-board test both texts are taken around a single LoadMinigameState call that is meant to change nothing.

The board text keeps the order of jig.parts. The lambda and the vectors of Point both do that today, and the order matters to the game, since the header describes it as the order of the join search with the last taken last. Sorting the lines would quietly loosen two existing checks.

The same description makes it cheap to test something else: what a drop does to the groups it does not concern. For that I want the board text without the groups that hold certain pieces. Looking the groups up by piece number through GroupOf works both before and after a join. If pieces 1 and 2 have become one group, the first lookup removes its line and the second finds nothing left to remove. Each line names its own pieces, so removing by equal text cannot take away a different group.

For a refused drop I use three offsets from the solved place: (30, 0), (0, -30) and (-24, 18). Each has length exactly 30, the default range in WriteJigHall, and a drop at exactly the range does not join. After each one the board should still have four groups, and piece 2 should stand at the solved place plus the offset. It should also be last in parts, because it was the last one taken, and the other three lines should equal what they were at the start. Trying three directions also guards against a comparison that handles one axis or one sign differently.

For a join I drop piece 2 at (3, -4) from its place, which is 5 away and well inside the range, on a board of four where only piece 2 lists a neighbour. Pieces 1 and 2 should then share a group, and the lines for pieces 3 and 4 should be unchanged. I check those lines again after two updates, because the replaced groups are probably deleted only after an update, and that deletion should not disturb the rest either. Pieces 3 and 4 stay loose, so no win interferes.

Existing checks should keep their strength. The damaged-board test keeps its pointer comparison and its check on the front group, and only the single loose position gives way to the whole board, which contains it. The pictures test keeps its separate search for the fixed group and the check that it stands on piece 1's picture place, since an unchanged board alone does not say that the place is right.

No further include is needed. The file already includes <string> and <vector>, and it already relies on C++20 through the defaulted operator==, so std::erase on a vector is available. The game's own code stays untouched, and the expectations rest on the header's contract for the board and on what neighbouring checks already establish. A failure in one of these tests would therefore point at a real difference in the board.

@@ -133,6 +133,40 @@
         const Point solved = SolvedPlace(jig, *group);
         DragTo(*group, {solved.x + off.x, solved.y + off.y});
     }
+    // One line for the group: its place, its size, whether it is fixed, and its pieces in their
+    // order, each with its offset inside the group. For example, "(50, 100) 120 x 60 fixed:
+    // parts/02 at (60, 0), parts/01 at (0, 0)". A failed comparison prints these lines as they are.
+    static std::string GroupText(const Group& group)
+    {
+        const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+        std::string text = pair(group.x, group.y) + " " + std::to_string(group.width) + " x " +
+                           std::to_string(group.height) + (group.fixed ? " fixed:" : " loose:");
+        const char* separator = " ";
+        for (const Tandry::ImgPart::Piece& piece : group.pieces) {
+            text += separator + piece.name + " at " +
+                    pair(static_cast<int>(piece.image->x), static_cast<int>(piece.image->y));
+            separator = ", ";
+        }
+        return text;
+    }
+    // The whole board, one line per group in the order of `parts`.
+    static std::vector<std::string> BoardText(QstFieldPuzzle& jig)
+    {
+        std::vector<std::string> lines;
+        for (const Group* group : jig.parts)
+            lines.push_back(GroupText(*group));
+        return lines;
+    }
+    // The board less the groups that hold the numbered pieces. Two of the pieces may share a
+    // group; its line is then gone after the first of them.
+    static std::vector<std::string> BoardTextWithout(QstFieldPuzzle& jig, const std::vector<int>& numbers)
+    {
+        std::vector<std::string> lines = BoardText(jig);
+        for (int number : numbers)
+            if (const Group* group = GroupOf(jig, number))
+                std::erase(lines, GroupText(*group));
+        return lines;
+    }
     // The jigsaw's tray as the host's widget tree draws it on the screen.
     struct Tray {
         Tandry::Rect rect;
@@ -242,6 +276,43 @@
     // Piece 2 sits 60 right of the group's origin inside the joined group.
     EXPECT_EQ(Point(static_cast<int>(joined->pieces[0].image->x), static_cast<int>(joined->pieces[0].image->y)),
               Point(kPieceSize, 0));
+}
+
+TEST_F(QstFieldPuzzleTest, ARefusedDropMovesTheDroppedGroupAlone)
+{
+    WriteJigHall(4, "s02=\"1\"");
+    QstFieldPuzzle* jig = Open();
+    ASSERT_NE(jig, nullptr);
+    Group* two = GroupOf(*jig, 2);
+    ASSERT_NE(two, nullptr);
+    const std::vector<std::string> others = BoardTextWithout(*jig, {2});
+    ASSERT_EQ(others.size(), 3u);
+    // Each offset is exactly 30 long: at the range, so not inside it.
+    for (const Point off : {Point{30, 0}, Point{0, -30}, Point{-24, 18}}) {
+        SCOPED_TRACE("(" + std::to_string(off.x) + ", " + std::to_string(off.y) + ")");
+        const Point solved = SolvedPlace(*jig, *two);
+        DragToSolvedPlus(*jig, 2, off);
+        ASSERT_EQ(jig->parts.size(), 4u);
+        EXPECT_EQ(Point(two->x, two->y), Point(solved.x + off.x, solved.y + off.y)) << "it stays where it is dropped";
+        EXPECT_EQ(jig->parts.back(), two) << "the last taken is the last of the list";
+        EXPECT_EQ(BoardTextWithout(*jig, {2}), others);
+    }
+}
+
+TEST_F(QstFieldPuzzleTest, AJoinLeavesTheGroupsOutsideItAsTheyWere)
+{
+    WriteJigHall(4, "s02=\"1\"");
+    QstFieldPuzzle* jig = Open();
+    ASSERT_NE(jig, nullptr);
+    const std::vector<std::string> others = BoardTextWithout(*jig, {1, 2});
+    ASSERT_EQ(others.size(), 2u);
+    // 3 and 4 give a distance of 5, well inside the range.
+    DragToSolvedPlus(*jig, 2, {3, -4});
+    ASSERT_EQ(jig->parts.size(), 3u);
+    EXPECT_EQ(GroupOf(*jig, 1), GroupOf(*jig, 2));
+    EXPECT_EQ(BoardTextWithout(*jig, {1, 2}), others);
+    Run(2);
+    EXPECT_EQ(BoardTextWithout(*jig, {1, 2}), others) << "after the next updates";
 }
 
 TEST_F(QstFieldPuzzleTest, OnlyTheDroppedGroupsListsAreRead)
@@ -405,28 +476,8 @@
     // Piece 3 belongs 60 left of 4; this drop is 1 up from that, so it joins.
     DragTo(*three, {four->x - kPieceSize, four->y - 1});
     ASSERT_EQ(jig->parts.size(), 2u);
-    struct Seen {
-        Point at;
-        bool fixed;
-        std::vector<std::string> names;
-        std::vector<Point> offsets;
-        // Defaulted comparison, so boards compare place, fixedness, piece names and piece offsets
-        // all together.
-        bool operator==(const Seen&) const = default;
-    };
-    const auto board = [](QstFieldPuzzle& game) {
-        std::vector<Seen> seen;
-        for (Group* group : game.parts) {
-            Seen entry{{group->x, group->y}, group->fixed, {}, {}};
-            for (const Tandry::ImgPart::Piece& piece : group->pieces) {
-                entry.names.push_back(piece.name);
-                entry.offsets.push_back({static_cast<int>(piece.image->x), static_cast<int>(piece.image->y)});
-            }
-            seen.push_back(entry);
-        }
-        return seen;
-    };
-    const std::vector<Seen> before = board(*jig);
+    // Place, size, fixedness, piece names and piece offsets, compared all together.
+    const std::vector<std::string> before = BoardText(*jig);
     host->scene->SaveState();
     const std::string saved = Profile("Scenes", "jighall");
     // The saved text is printed on failure, to show what was written in its place.
@@ -440,7 +491,7 @@
     auto* restored = dynamic_cast<QstFieldPuzzle*>(host->scene->FindField("jig"));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->stateRestored);
-    EXPECT_EQ(board(*restored), before);
+    EXPECT_EQ(BoardText(*restored), before);
     for (Group* group : restored->parts) {
         EXPECT_EQ(group->width, 2 * kPieceSize);
         // A restored fixed group stays disabled, like one assembled in play.
@@ -576,7 +627,7 @@
         // The group pointers are copied before the load, so "ignored" can be checked as the very
         // same objects left in place.
         const std::vector<Group*> fresh(jig->parts.begin(), jig->parts.end());
-        const Point loose{fresh.back()->x, fresh.back()->y};
+        const std::vector<std::string> freshBoard = BoardText(*jig);
         TiXmlDocument document;
         document.Parse(("<Field skip_time=\"0\"><Parts>" + trees[i] + "</Parts></Field>").c_str());
         Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &QuietReport}, document.RootElement());
@@ -588,8 +639,9 @@
         EXPECT_EQ(DebugLines().size(), linesBefore + 1);
         EXPECT_FALSE(jig->stateRestored);
         EXPECT_EQ(std::vector<Group*>(jig->parts.begin(), jig->parts.end()), fresh) << "the same groups";
-        // The loose group has not moved, so no part of the damaged tree was applied.
-        EXPECT_EQ(Point(fresh.back()->x, fresh.back()->y), loose);
+        // Every group still has its place, size and pieces, so no part of the damaged tree was
+        // applied to the board.
+        EXPECT_EQ(BoardText(*jig), freshBoard);
         EXPECT_TRUE(fresh.front()->fixed);
         ForgetScenes();
     }
@@ -604,9 +656,7 @@
     Group* three = GroupOf(*jig, 3);
     // Piece 3 is nudged (-7, +5) so its place differs from the scatter and any reset would show.
     DragTo(*three, {three->x - 7, three->y + 5});
-    std::vector<Point> before;
-    for (Group* group : jig->parts)
-        before.push_back({group->x, group->y});
+    const std::vector<std::string> before = BoardText(*jig);
     const Point solved{jig->parts.front()->x, jig->parts.front()->y};
 
     // Two other scenes in turn free the hall's pictures.
@@ -617,10 +667,8 @@
     ASSERT_EQ(jig->parts.front()->pieces.front().image->image, nullptr) << "freed";
     OpenHost("jighall");
     ASSERT_NE(jig->parts.front()->pieces.front().image->image, nullptr);
-    std::vector<Point> after;
-    for (Group* group : jig->parts)
-        after.push_back({group->x, group->y});
-    EXPECT_EQ(after, before);
+    // The joined group must keep its pieces' offsets and its size too, not only its place.
+    EXPECT_EQ(BoardText(*jig), before);
     Group* fixed = nullptr;
     for (Group* group : jig->parts)
         if (group->fixed)
